The readers for required text, optional text and optional boolean fields in a JSON request body each spell out the same rule that an absent or null field counts as not given, and the refusal for a wrong type is written out three times. State each of these rules once, so that the readers cannot drift apart. Results, status codes and message texts must stay as they are.

Today requireString, optionalString and optionalBool each start with the same body.find(name), followed by the same test of it == body.end() || it->is_null(). The rule that an explicit null equals an absent field therefore exists in three copies, and the comments in requireString and optionalString each explain it separately. The "Field ... must be ..." refusal is also built by hand in all three. If someone changed one copy, for instance to treat null differently, requireString and optionalString would disagree about the same body, and nothing in the code would point that out.

I want two small helpers in the anonymous namespace. presentField returns a pointer to the value, or nullptr when the field is absent or null, and wrongType builds the 400 error from the field name and the expected kind. The two optional readers then keep only what is specific to them: the is_string or is_boolean test, the word for the kind, and the get call. requireString is really optionalString plus a refusal when nothing came back, so it can call optionalString and throw the "Missing field" error on an empty result.

I considered a single template over the value type instead. It would need the type predicate and the kind text passed in as well, and with only a string and a boolean reader that is harder to follow than two plain functions. Having requireString call optionalString and leaving optionalBool alone would be smaller, but the null rule would still stand in two places, which misses the point.

The one thing that changes inside requireString is the order of the checks: the type test now runs within optionalString, before the missing test. The two cases exclude each other, because a field that is absent or null never reaches the type test, so the same error comes out. With {"email": null}, requireString(body, "email") throws 400 "Missing field: email." under the present lines; under the new ones optionalString gives nullopt and the same text is thrown. With {"email": 5}, both versions throw 400 "Field email must be text.". An empty string is a present value, so the optional holds "" and it is still returned rather than refused; the test has to be on the optional itself and not on the text.

The pointer from presentField refers into body, so it must not outlive it. That holds here, since each reader copies the value out before it returns, and a caller that passes a temporary, as the owner routes do with requireString(parseJsonObject(req), "action"), keeps that object alive for the whole call. The signatures stay the same, so no caller has to change. A test should pin down, for all three readers, the absent, null, wrong-type and valid cases with their exact texts, plus the empty string for both text readers and false for optionalBool, which must come back as a value and not as nullopt.

@@ -39,6 +39,19 @@
 
 bool isStateChanging(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// The value of a field, or nullptr when it is not given: an explicit null counts as absent. The
+// pointer points into `body` and must not outlive it.
+const Json* presentField(const Json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The refusal for a field of the wrong type; `kind` says what the field must be.
+HttpError wrongType(const char* name, const char* kind) {
+  return HttpError(400, std::string("Field ") + name + " must be " + kind + ".");
 }
 
 }  // namespace
@@ -209,27 +222,26 @@
 }
 
 std::string requireString(const Json& body, const char* name) {
-  auto it = body.find(name);
-  // An explicit null counts as missing, while an empty string is accepted and returned.
-  if (it == body.end() || it->is_null()) throw HttpError(400, std::string("Missing field: ") + name + ".");
-  if (!it->is_string()) throw HttpError(400, std::string("Field ") + name + " must be text.");
-  return it->get<std::string>();
+  // Only an absent or null field is missing; an empty string is accepted and returned.
+  auto value = optionalString(body, name);
+  if (!value) throw HttpError(400, std::string("Missing field: ") + name + ".");
+  return std::move(*value);
 }
 
 std::optional<std::string> optionalString(const Json& body, const char* name) {
-  auto it = body.find(name);
   // Absent and null both give nullopt, so a caller cannot tell them apart; a value of the wrong
   // type is an error, not ignored.
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw HttpError(400, std::string("Field ") + name + " must be text.");
-  return it->get<std::string>();
+  const Json* field = presentField(body, name);
+  if (!field) return std::nullopt;
+  if (!field->is_string()) throw wrongType(name, "text");
+  return field->get<std::string>();
 }
 
 std::optional<bool> optionalBool(const Json& body, const char* name) {
-  auto it = body.find(name);
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) throw HttpError(400, std::string("Field ") + name + " must be true or false.");
-  return it->get<bool>();
+  const Json* field = presentField(body, name);
+  if (!field) return std::nullopt;
+  if (!field->is_boolean()) throw wrongType(name, "true or false");
+  return field->get<bool>();
 }
 
 }  // namespace korvane::server
